The overlay can only be answered from the keyboard. Clicking a badge does nothing: the overlay stays open and the click is lost, which is awkward for someone whose hand is already on the mouse. Let a left click on a badge choose its target, with the same result as typing its label. Both the label box and the name box should count, and badges hidden by the letters typed so far should not. As with an ordinary button, the click should count only when press and release land on the same badge. Typing must keep working as it does.

The switch in the window procedure has a case for WM_PAINT and one for WM_KEYDOWN, and right after the latter comes the default label. No case near them deals with the mouse, so a left press on a badge falls through to the default handling, which knows nothing about hints. The badge looks like a button, yet a click on it has no effect on the result.

What I need is a mapping from a mouse position to a hint. The layout already holds it: `name_rect` is filled exactly as laid out, and every LaidHint carries a `badge_rect` for its label box in the same overlay coordinates. The paint code uses these rectangles as client coordinates, so the position in `lparam` can be compared with them directly, without any conversion to screen coordinates. I read the two words as signed shorts, because during a drag that the window has captured, the pointer can move left of or above the client area.

The rectangles have exclusive right and bottom edges, and FillRect leaves out those edges too, so the hit test uses `>=` on the left and top and `<` on the right and bottom. The name box needs a little more care. It is painted only when `has_name_box` is set and `name` has a value, and `name_rect` means nothing otherwise. I move that condition into one small helper that painting and hit testing share, so that the two cannot drift apart.

Two further rules follow from what is on screen. A hint that `selection.shows(i)` rejects is not painted, so it must not react to a click either. If badges overlap, the one painted later probably lies on top, since the painting goes through the hints in index order. The search therefore runs from the last hint to the first, and the first match is the badge the user sees.

The simplest solution would be to choose the target on WM_LBUTTONDOWN. I decide against it, because the overlay would then be gone before the button comes up, and the release would go to whatever window lies beneath. Acting on WM_LBUTTONUP alone is wrong as well: a button already held down when the overlay appears could choose a target merely by being released over a badge. So the press records the hint in the state, and the release chooses only if it lands on that same hint. This also gives the user the usual way out, which is to drag off the badge before letting go.

Dragging off is where mouse capture matters. Pixels in the colour key are see-through, and Windows passes mouse input there to the window below, so without capture the release after a drag would often never reach the overlay. The press handler therefore calls SetCapture when it hits a badge. It stores the pressed hint only after that call, so a WM_CAPTURECHANGED triggered by the call itself cannot wipe the new value. A press that hits no badge stores an empty value and takes no capture.

On release, ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, and the handler for that message clears the pressed hint. The release handler must therefore take the value out of the state first, which `std::exchange` does in one step. The same WM_CAPTURECHANGED case covers another window taking the capture during a click: the press is forgotten, and a later stray release chooses nothing. A successful click then sets `result` and calls `close_overlay`, so the window closes through the existing function and the caller receives an ordinary index.

Take a hint at index 0 with `badge_rect` {100, 100, 140, 124} and no name box. Under the present lines, a press and release at (120, 110) both reach the default label, no index is stored, and the overlay stays open. Under the new lines, the press stores 0, the release finds 0 again, and the result becomes 0. A press at (120, 110) with a release at (140, 110) chooses nothing, because 140 is the exclusive right edge. The overlay stays open and the user can click again or type.

Typing between press and release is a corner worth settling. If a key hides the pressed badge while the button is down, the release runs the same search over the hints shown at that moment, fails to find the pressed one, and is ignored. Keys still go to `on_key` exactly as before. The window picker passes its targets to `run_overlay` and gets back an optional index, so it needs no change to benefit from a click.

Tests should send the two button messages to an open overlay and check the returned index for a click on the label box and for one on the name box. They should also check that a release on another badge, a release without a press, and a click where a badge is hidden by typed letters each leave the overlay open; an Esc afterwards should then give none. A click at the exclusive right edge pins the comparison, and two overlapping badges would pin the search order.

@@ -38,6 +38,9 @@
   // Set by WM_DESTROY; the nested loop ends on it. Every quit message that loop meets
   // belongs to the caller's loop.
   bool destroyed = false;
+  // The hint the left button went down on, until the button comes up or the mouse capture is
+  // lost. A click counts only when press and release meet the same hint.
+  std::optional<std::size_t> pressed;
   // Declared last, so that releasing the state deletes the fonts first, then the hints.
   UniqueFont bold_font;
   UniqueFont regular_font;
@@ -78,6 +81,20 @@
 RECT inset(const overlay::Rect& r, int dx, int dy) noexcept {
   return {overlay::sat_add(r.left, dx), overlay::sat_add(r.top, dy), overlay::sat_sub(r.right, dx),
           overlay::sat_sub(r.bottom, dy)};
+}
+
+// The right and bottom edges are exclusive, as they are for FillRect.
+bool covers(const overlay::Rect& r, POINT p) noexcept {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The position in a mouse message. It is signed: a captured mouse can leave the client area.
+POINT client_point(LPARAM lparam) noexcept {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+bool paints_name_box(const overlay::LaidHint& hint) noexcept {
+  return hint.has_name_box && hint.name.has_value();
 }
 
 void fill(HDC dc, const overlay::Rect& r, COLORREF color) noexcept {
@@ -130,7 +147,7 @@
     draw_text(dc, hint.label, text, style.badge_fg, kLabelTextFlags);
   }
 
-  if (hint.has_name_box && hint.name) {
+  if (paints_name_box(hint)) {
     fill(dc, hint.name_rect, style.name_bg);
     frame(dc, hint.name_rect, style.border);
     const SelectedObject font_scope(dc, state.regular_font.get());
@@ -164,6 +181,35 @@
     state.result = std::nullopt;
     close_overlay(hwnd, state);
   }
+}
+
+// The shown hint whose label box or name box is at this point, if any. Later hints are
+// painted over earlier ones, so the search runs backwards.
+std::optional<std::size_t> hint_at(const OverlayState& state, POINT p) noexcept {
+  for (std::size_t i = state.hints.size(); i-- > 0;) {
+    if (!state.selection.shows(i)) continue;
+    const overlay::LaidHint& hint = state.hints[i];
+    if (covers(hint.badge_rect, p) || (paints_name_box(hint) && covers(hint.name_rect, p))) return i;
+  }
+  return std::nullopt;
+}
+
+void on_button_down(HWND hwnd, OverlayState& state, LPARAM lparam) noexcept {
+  const std::optional<std::size_t> hit = hint_at(state, client_point(lparam));
+  // The see-through pixels let the mouse through to the windows below; with the capture the
+  // release comes here wherever it happens.
+  if (hit) (void)SetCapture(hwnd);
+  state.pressed = hit;
+}
+
+void on_button_up(HWND hwnd, OverlayState& state, LPARAM lparam) noexcept {
+  // Taken out first: ReleaseCapture sends WM_CAPTURECHANGED, which clears it.
+  const std::optional<std::size_t> pressed = std::exchange(state.pressed, std::nullopt);
+  if (!pressed) return;
+  (void)ReleaseCapture();
+  if (hint_at(state, client_point(lparam)) != pressed) return;
+  state.result = pressed;
+  close_overlay(hwnd, state);
 }
 
 Result<void> register_class(HINSTANCE instance) {
@@ -224,6 +270,15 @@
       return 0;
     case WM_PAINT:
       paint(hwnd, *state);
+      return 0;
+    case WM_LBUTTONDOWN:
+      on_button_down(hwnd, *state, lparam);
+      return 0;
+    case WM_LBUTTONUP:
+      on_button_up(hwnd, *state, lparam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      state->pressed.reset();
       return 0;
     case WM_KEYDOWN:
       on_key(hwnd, *state, wparam);
